The loading panel's closing bar is meant to run on scaled time, but its tests only run it at normal speed or paused. Cover a slowed and a sped-up game, including a pace that changes while the bar is filling. The pause test should also fail if the bar finishes too early after resuming, because paused time must not count towards the finish.

The panel states that every time it uses is scaled, and that this is why a paused game freezes the closing bar. A pause is a weak probe of that rule. A bar that adds real frame time and merely stops at scale 0 satisfies it just as well as one that adds scaled time. Only a scale other than 0 and 1 separates the two, so I want the bar driven at half and at double speed.

The end of the pause test has a gap of its own. After SetTimeScale(1) it runs 57 frames of 1/64 s and then expects finished to be true. That shows the callback has fired by then, but not that it waited. If the paused frames were somehow credited on resume, the callback would fire on the first frame and the check would still pass. With 40 frames before the pause, 56 more make 96 frames, which is 1.5 s exactly. The bar should be full there and the callback still pending, and one further frame should fire it. Splitting the 57 frames into 56 and 1 keeps the final check and adds the missing bound before it.

For the other scales I use one panel whose pace changes on the way, not one panel per scale. Looping over scales would need a second panel under the same framework root, and the first panel's GameStart handler may still be registered there, which would have to be checked. A single run avoids the question and also covers the harder case, where time gathered at one scale must carry over into the next. The stops sit on both sides of the phase boundaries at 0.5 s and 1 s, and on both sides of the finish at 1.5 s.

The values work out as follows. At scale 0.5, 63 frames of 1/64 s give 63/128 s, so the text is "net" and the fill is 63/192. One more frame reaches 0.5 s, where the text becomes "login". A bar on unscaled time would already be at 63/64 s after those 63 frames and would show "login", so the first stop catches it. At scale 2, 15 frames lead to 31/32 s and the sixteenth to 1 s, where "scene" begins. Sixteen more reach 1.5 s with a full bar and no callback, and the next frame calls it once.

Scales of 0.5 and 2 with a step of 1/64 s keep every sum exact in binary, so the checks at the boundaries do not depend on rounding. The marker is compared with the fill times 600, the bar's width in pixels, because it should travel with the bar at any pace. The last stop returns to scale 1 and runs 40 more frames, which confirms that the callback is not repeated and leaves the time scale at its ordinary value. Only the tests change; the panel's behaviour stays as it is.

@@ -154,6 +154,41 @@
   EXPECT_FALSE(p.panel->_startFakeLoading);
 }
 
+// A slowed or sped-up game stretches or shortens the bar: its phases and its
+// finish keep to scaled seconds, also when the pace changes on the way.
+TEST_F(LoadingPanelTest, ClosingBarFollowsAChangingTimeScale) {
+  PanelParts p = PanelIn(L::English);
+  Frame();
+  int finished = 0;
+  p.panel->onFinish = [&] { ++finished; };
+  Core::Interface()->SendEvent(GameStart{});
+  // Dyadic scales and steps keep the sums exact at the boundaries.
+  struct Stop {
+    float scale;
+    int frames;  // since the stop before
+    const char* text;
+    float fill;
+    int finished;
+  } stops[] = {
+      {0.5f, 63, "net", 63.0f / 192, 0},   // 63/128 s
+      {0.5f, 1, "login", 64.0f / 192, 0},  // 0.5 s
+      {2, 15, "login", 31.0f / 48, 0},     // 31/32 s
+      {2, 1, "scene", 32.0f / 48, 0},      // 1 s
+      {2, 16, "scene", 1.0f, 0},           // 1.5 s exactly: not yet past
+      {2, 1, "scene", 1.0f, 1},
+      {1, 40, "scene", 1.0f, 1},           // not again at the ordinary pace
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(&s - stops);
+    engine::FrameTime::SetTimeScale(s.scale);
+    Frames(s.frames, 1.0 / 64);
+    EXPECT_EQ(p.loading->GetText(), s.text);
+    EXPECT_FLOAT_EQ(p.front->FillAmount(), s.fill);
+    EXPECT_FLOAT_EQ(p.MarkerX(), s.fill * 600);
+    EXPECT_EQ(finished, s.finished);
+  }
+}
+
 TEST_F(LoadingPanelTest, APausedGameFreezesTheClosingBar) {
   PanelParts p = PanelIn(L::English);
   Frame();
@@ -167,7 +202,10 @@
   EXPECT_EQ(p.loading->GetText(), "login");
   EXPECT_FALSE(finished);
   engine::FrameTime::SetTimeScale(1);
-  Frames(57, 1.0 / 64);
+  Frames(56, 1.0 / 64);  // 40 + 56 frames: 1.5 s exactly, the pause not counted
+  EXPECT_FLOAT_EQ(p.front->FillAmount(), 1);
+  EXPECT_FALSE(finished);
+  Frame(1.0 / 64);
   EXPECT_TRUE(finished);
 }
 
